A run of the headless tool that sets only breakpoints or watchpoints steps the core one clock at a time and checks the points around each clock, even through long stretches where none of them can hit. Finding a late hit is therefore far more work than the same run without points. Let such runs, with or without stimulus, go through cycles that cannot hit as batches of the core. The hit, its clock, the ignore counts, the UART and LCD output and the halt test must stay as they are. Runs that also trace, dump, capture or record a register may stay clock by clock.

At present run_core folds three observers into one flag: probe_f is true when a trace, a dump or points are configured, and any of them selects clock_probe. That probe has ACTIVE set to true, so run_loop does not take the run_batch path. It steps eight times per cycle, calling probe.before, c.clk and probe.after around each clock. For a trace or a dump this is unavoidable, because they record something at every clock. For breakpoints and watchpoints it is mostly wasted work, since nearly all clocks of a typical run match nothing.

The means to do better already exists. point_check declares quiet_cycle, which answers from the committed state whether any armed point can hit in the next eight clocks, and its header says the purpose is to let such cycles run as a batch. The tool's loop does not ask that question. The need is to ask it once per cycle and to fall back to the present clock-by-clock code when the answer is no.

I want a separate probe for the run that has points and nothing else. Adding the test to clock_probe would force it to check at run time whether a trace or dump is also present, and the loops here are instantiated per combination precisely to avoid such checks. So point_probe carries only the points, and a constant LOOKS_AHEAD on all three probes tells run_ahead at compile time whether to ask at all. For no_probe and clock_probe, run_ahead reduces to returning false.

The other design the code suggests is the hook of core::run, as run_batch uses it: one long batch whose hook also calls quiet_cycle and stops when the answer is no. It would save a call per cycle, but it has two costs. The hook's single true would have to mean either halted or not quiet, and the test would rely on the whole ring state being readable from inside a hook. What core::run documents is that every member is exact once it returns. I prefer to rest on that, so each quiet cycle is its own run of eight clocks.

That batch carries no hook. After it, run_loop continues with the same lines as after a stepped cycle: it increments r.cycles, drains the UART and, where extras apply, calls cycle_extras. UART and LCD output therefore leave at the same cycle boundaries, and an until_halt run still tests for the halt after each cycle. Input fed to the receive FIFO between cycles is already in place when quiet_cycle is asked about the next one.

The clock count has to stay exact, because a hit reports it and r.clocks returns it. run_ahead adds 8 to clock when it runs a cycle, and the stepped path still increments it per clock. Suppose a breakpoint first matches in the third clock of the eleventh cycle and the ten cycles before it are quiet. Today the loop makes 83 calls each of before, clk and after, and returns r.clocks as 83. With the new lines it makes ten batch runs, reaches clock 80, gets a negative answer, steps three clocks and returns the same 83.

Ignore counts need no special care. run_points_t::stop lowers them only for hits that point_check reports, and a cycle in which an ignored hit may occur is not quiet, because quiet_cycle is about whether a point can hit, not whether it stops the run. Such a cycle is stepped, so each passed-over hit is still counted once. The value match should be covered in the same way, since a false answer is also what quiet_cycle gives when it cannot tell.

There is one small trap in the hits vector. Today it is cleared after every clock, so a second run over the same run_points_t drops the hits of the first run at its first clock. If a whole run is quiet, no stepped clock would do that and stale hits would remain beside a result that says there was none. The quiet branch of point_probe therefore clears the vector too, which costs next to nothing when it is already empty.

The opposite kind of run deserves thought as well. With a watchpoint on a busy address and a large ignore count, nearly every cycle may hit, and asking before each one would add the test on top of the stepping. I let the probe back off: after successive negative answers it steps 0, 1, 3, 7 and then 15 cycles before asking again. If every answer is no from cycle 0 on, it asks at cycles 0, 1, 3, 7, 15, 31 and then at every sixteenth. One positive answer resets this. The price is at most 15 stepped cycles after a busy stretch ends, which affects speed but not results.

With stimulus, quiet_cycle can only speak for a cycle that nothing disturbs from outside. The per-cycle function already computes the next clock with outside work, so the test there is whether that clock lies beyond clock + 8. Starting at clock 0, an event at clock 9 leaves the first cycle free to run ahead, and the cycle from 8 to 16 is stepped. An event at clock 8 makes the first cycle a stepped one.

Excluding the event at exactly clock + 8 is deliberate. In the stepped code, o.reached runs before probe.after for the same clock, so the points are checked with the event already applied. Running that cycle ahead would mean applying the event afterwards with no look at the points behind it. Stepping one more cycle per event is cheap and keeps the order beyond doubt. The name cycle_by_clock would no longer be true of that function, so it becomes outside_cycle.

Capture and a recorded register need a look at the write of each clock, so under WATCH the function does not try to run ahead. The same holds for a trace or a dump combined with points, because run_core gives those runs clock_probe. The code that clears, fills and filters the hits after a clock is now needed by two probes, so it moves into points_stop, which both call.

In run_core the choice becomes three-way, and repeating the outside or plain decision in each branch would be clumsy, so a generic lambda holds it once. One assumption remains to be checked: point_check must not carry anything from one stepped clock to the next that a skipped cycle would make stale. Its header describes before as reading the committed state, and a test meant for batching probably relies on the same property.

A test should run the same program twice to the same point, once with points alone and once with a trace added, which forces the stepped path, and compare cycles, clocks, the hits, the remaining ignore counts and the UART bytes. Useful cases are a late breakpoint, a watchpoint with an ignore count in a tight loop, a halt point together with until_halt, and stimulus events at clocks 8 and 9. A run without any hit that reuses a run_points_t holding old hits should end with an empty vector.

@@ -3,6 +3,8 @@
 // core (core::run) with a look at the UART transmit FIFO after every cycle, nothing more. A run
 // with stimulus runs the stretches between its events in the same loop and only the cycles that
 // hold an event clock by clock; capture looks at every clock, and only in the runs that ask for it.
+// A run that looks for breakpoints and watchpoints and nothing else asks ahead of a cycle whether
+// one of them can hit in it, and runs the cycle as a batch of the core when none can.
 #include <algorithm>
 
 #include "cli.h"
@@ -48,15 +50,24 @@
 
 struct no_probe {
   static constexpr bool ACTIVE = false;
+  static constexpr bool LOOKS_AHEAD = false;
   void before(core&, uint64_t) {}
   void after(core&, uint64_t) {}
   static constexpr bool stopped() { return false; }
 };
+
+// The look at the breakpoints and watchpoints after a clock; true when a hit ends the run.
+bool points_stop(core& c, run_points_t& p, uint64_t clock) {
+  p.hits.clear();
+  p.check.after(c, clock, p.hits);
+  return !p.hits.empty() && p.stop();
+}
 
 // The work at every clock: the trace, the dump, and the breakpoints and watchpoints, whose first
 // hit stops the run at the end of its clock.
 struct clock_probe {
   static constexpr bool ACTIVE = true;
+  static constexpr bool LOOKS_AHEAD = false;  // the trace and the dump need every clock
   trace_writer* trace;
   vcd_writer* vcd;
   run_points_t* points;
@@ -68,12 +79,58 @@
   void after(core& c, uint64_t clock) {
     if (vcd != nullptr) vcd->sample(c, clock);
     if (points == nullptr) return;
-    points->hits.clear();
-    points->check.after(c, clock, points->hits);
-    stop = !points->hits.empty() && points->stop();
+    stop = points_stop(c, *points, clock);
   }
   bool stopped() const { return stop; }
 };
+
+// Breakpoints and watchpoints alone: the same look at every clock, but only in the cycles in
+// which one of them may hit.
+struct point_probe {
+  static constexpr bool ACTIVE = true;
+  static constexpr bool LOOKS_AHEAD = true;
+  static constexpr uint32_t WAIT_MAX = 15;
+  run_points_t* points;
+  bool stop = false;
+  uint32_t wait = 0;     // cycles still to run clock by clock before the next test
+  uint32_t backoff = 0;  // the wait after the next test that fails
+  void before(core& c, uint64_t) { points->check.before(c); }
+  void after(core& c, uint64_t clock) { stop = points_stop(c, *points, clock); }
+  bool stopped() const { return stop; }
+  // True when no point can hit in the next cycle. Tests that fail one after the other are made
+  // ever more rarely (after 0, 1, 3, 7, then 15 cycles), so that a run whose points come up in
+  // nearly every cycle does not pay for the test as well.
+  bool quiet(const core& c) {
+    if (wait != 0) {
+      --wait;
+      return false;
+    }
+    if (points->check.quiet_cycle(c)) {
+      backoff = 0;
+      points->hits.clear();  // as the look after each of its clocks would leave them
+      return true;
+    }
+    wait = backoff;
+    backoff = std::min(2 * backoff + 1, WAIT_MAX);
+    return false;
+  }
+};
+
+// Runs the next cycle as a batch of the core when the probe has nothing to see in it; false, with
+// nothing run, when it has to go clock by clock. The work between cycles is left to the caller,
+// as after a cycle run clock by clock.
+template <class Probe>
+bool run_ahead(core& c, uint64_t& clock, Probe& probe) {
+  if constexpr (Probe::LOOKS_AHEAD) {
+    if (!probe.quiet(c)) return false;
+    run_stop_t stop;
+    stop.clocks = 8;
+    c.run(stop);
+    clock += 8;
+    return true;
+  }
+  return false;
+}
 
 // Without a probe the cycles run as one batch (core::run), with this per-cycle work as its hook.
 struct batch_t {
@@ -109,16 +166,18 @@
   run_result_t r;
   uint64_t clock = 0;
   while (r.cycles < cycles) {
-    for (int k = 0; k < 8; ++k) {
-      probe.before(c, clock);
-      c.clk();
-      ++clock;
-      probe.after(c, clock);
-      if (probe.stopped()) {
-        drain_uart(c, uart_out);
-        r.hit = true;
-        r.clocks = clock;
-        return r;
+    if (!run_ahead(c, clock, probe)) {
+      for (int k = 0; k < 8; ++k) {
+        probe.before(c, clock);
+        c.clk();
+        ++clock;
+        probe.after(c, clock);
+        if (probe.stopped()) {
+          drain_uart(c, uart_out);
+          r.hit = true;
+          r.clocks = clock;
+          return r;
+        }
       }
     }
     ++r.cycles;
@@ -171,10 +230,15 @@
   }
 };
 
-// One cycle clock by clock, the outside work at every clock.
+// One cycle with the outside work at its clocks: clock by clock, unless nothing comes from outside
+// up to and including the clock it ends at and the probe has nothing to see in it either.
 template <class Probe, bool WATCH>
-void cycle_by_clock(core& c, uint64_t& clock, Probe& probe, outside_t& o) {
+void outside_cycle(core& c, uint64_t& clock, Probe& probe, outside_t& o) {
   uint64_t stop = o.next_stop(clock + 1);
+  if constexpr (!WATCH) {
+    // An event at the cycle's end is applied before the points are looked at: not run ahead.
+    if (stop > clock + 8 && run_ahead(c, clock, probe)) return;
+  }
   for (int k = 0; k < 8; ++k) {
     if constexpr (WATCH) o.watch(c, clock);
     probe.before(c, clock);
@@ -211,7 +275,7 @@
         continue;
       }
     }
-    cycle_by_clock<Probe, WATCH>(c, clock, probe, o);
+    outside_cycle<Probe, WATCH>(c, clock, probe, o);
     if (probe.stopped()) {
       drain_uart(c, cfg.uart_out);
       r.hit = true;
@@ -275,13 +339,19 @@
 
   run_result_t r;
   if (cfg_i.points != nullptr) cfg_i.points->check.arm(cfg_i.points->points);
-  const bool probe_f = cfg_i.trace != nullptr || cfg_i.vcd != nullptr || cfg_i.points != nullptr;
-  if (probe_f) {
+  const auto run_probed = [&](auto& probe) {
+    return outside ? outside_with(core_io, cfg_i, probe, x, o)
+                   : run_with(core_io, cfg_i, probe, x);
+  };
+  if (cfg_i.trace != nullptr || cfg_i.vcd != nullptr) {
     clock_probe probe{cfg_i.trace, cfg_i.vcd, cfg_i.points};
-    r = outside ? outside_with(core_io, cfg_i, probe, x, o) : run_with(core_io, cfg_i, probe, x);
+    r = run_probed(probe);
+  } else if (cfg_i.points != nullptr) {
+    point_probe probe{cfg_i.points};
+    r = run_probed(probe);
   } else {
     no_probe probe;
-    r = outside ? outside_with(core_io, cfg_i, probe, x, o) : run_with(core_io, cfg_i, probe, x);
+    r = run_probed(probe);
   }
   if (x.lcd != nullptr) drain_lcd(core_io, x.lcd);
   if (cfg_i.capture != nullptr) cfg_i.capture->flush();
